A Ctrl+left press on either panel of the start window switches the FTP server choice even when the mouse is dragged off the panel before the button is released. The user who moves away to abandon the click still ends up with the other server selected in in-house mode. The buttons of the same window already ignore such a release. Both panels should do the same: a Ctrl click released outside the panel leaves the server choice and the colours alone, while a release inside the panel, edges included, keeps working as today.

Both panel handlers, VSE_MouseUp and VSEP_MouseUp, decide from the button and the shift state alone whether a release counts. Their last two parameters, the release point, are unnamed and therefore unused. Any release with the left button and exactly Ctrl held goes on to the flip of Lab2 and to PaintForServer, wherever the mouse is at that moment.

That matters because Qt keeps sending mouse events to the widget that was pressed until the button comes up. A press on the panel followed by a drag elsewhere therefore still ends in a release for the panel, with a point outside its area. ElasticPanel probably passes that point on unfiltered, since its coordinates are documented as relative to the panel. Dragging off a control is the usual way to abandon a click, and here the result is a changed server choice. Lab2 selects between the in-house and the public FTP server, so an accidental flip may affect where the next run gets its data. The change of colour is the visible sign of it, and it is easy to overlook.

The buttons of this form already have the right rule. ButtonReleaseActs accepts a release inside the button with the edges counted as inside. I want the panels to use the same bounds, but I cannot call that function for them, because it takes a ControlArray of ElasticButton and also lets button 0 through for the key handlers. The panels need the left button and exactly Ctrl. A small file-local predicate, IsServerClick, fits better: it takes the panel, the button, the shift state and the point, and answers whether the release counts as the server click. Both handlers then share one condition and cannot drift apart.

I considered filtering where the signals are connected. That would leave the handlers themselves accepting any point, and they are public and called directly by the tests, so the rule belongs where they decide. I also considered the Qt rectangle of the widget, but that is in pixels, whereas the handlers receive twips. Width() and Height() of Control are in twips and relative to the same origin, so the comparison needs no conversion.

Take in-house mode with Lab2 at 1 and a call of VSE_MouseUp with index 10, the left button, Ctrl and the point (-150, 300). Under the present lines the button and shift test passes, Lab2 becomes 2 and PaintForServer repaints for 2. Under the new lines x is below 0, IsServerClick returns false, and the handler returns before it touches Lab2 or the colours. With the point (100, 100) on a panel larger than that in both directions, both versions flip Lab2 from 1 to 2 and repaint.

The edges need care. The comparisons are inclusive on all four sides, so (0, 0) and the point (Width(), Height()) both count. The program's tests call VSEP_MouseUp at (0, 0), and an exclusive lower bound would break that call. Ctrl+Shift is still refused, because the shift state is compared for equality as before. Outside in-house mode a release inside the panel still only repaints, and a release outside now does not even do that.

In VSE_MouseUp I measure VSE(10) and leave the index parameter unnamed. Looking the panel up by the passed index would make the handler throw error 340 for an index without an element, while today the index is ignored. The bounds check does not need that new failure. The remark about Ctrl being the only modifier moves to the predicate together with the comparison it explains, and the comment at the head of the source gains a sentence about the panels.

A test should call each handler in in-house mode with points beyond each of the four sides and check that Lab2 and the panels' BackColor() stay as they were. It should also pin the far corner, at exactly Width() and Height(), as a release that still flips the choice. For a normal edition, a release inside should leave Lab2 unchanged.

@@ -3,8 +3,10 @@
  * either starts the run driver or goes back to the suite's main program. The constructor lays out
  * the controls and connects their events; FormLoad then fits captions, colours and the preselected
  * option to the edition and the run state. Keyboard and mouse presses of the buttons meet in
- * VSEBtn_MouseUp. The process keeps one instance in a guarded pointer, through which the free
- * functions at the end create, find and delete it.
+ * VSEBtn_MouseUp. A Ctrl click on either panel switches the server choice Lab2 in house; like a
+ * press of a button, it counts only when the mouse is released inside the control. The process
+ * keeps one instance in a guarded pointer, through which the free functions at the end create,
+ * find and delete it.
  */
 #include "forms/m000f.h"
 
@@ -33,6 +35,20 @@
 constexpr const char* kCaptionSentCd = "送付されたCDまたはﾀﾞｳﾝﾛｰﾄﾞされたﾃﾞｰﾀ";
 
 std::string CompanionToolPath() { return Run().AppDir + "/ZEPH_ONLINE/ZEPH_ONLINE.exe"; }
+
+// Whether a mouse release on one of the panels is the Ctrl click for the server choice. The point
+// is in twips relative to the panel.
+bool IsServerClick(const ElasticPanel& panel, int button, int shift, double x, double y) {
+  // The shift state is compared for equality, so Ctrl has to be the only modifier: Ctrl+Shift is
+  // ignored too.
+  if (button != vbmouse::kLeft || shift != vbshift::kControl) return false;
+  // The pressed panel gets the release wherever the mouse is by then. A point outside means that
+  // the user has dragged away to abandon the click; the edges still count as inside, as they do
+  // for the buttons.
+  const bool insideX = x >= 0 && x <= panel.Width();
+  const bool insideY = y >= 0 && y <= panel.Height();
+  return insideX && insideY;
+}
 
 }  // namespace
 
@@ -174,18 +190,17 @@
   }
 }
 
-void M000F::VSE_MouseUp(int, int button, int shift, double, double) {
-  // The shift state is compared for equality, so Ctrl has to be the only modifier: Ctrl+Shift is
-  // ignored too.
-  if (button != vbmouse::kLeft || shift != vbshift::kControl) return;
+void M000F::VSE_MouseUp(int, int button, int shift, double x, double y) {
+  // The array has the one element 10, so the index is not looked at.
+  if (!IsServerClick(VSE(10), button, shift, x, y)) return;
   // The choice flips only in house: 1 becomes 2, and any other value becomes 1. Elsewhere the
   // click just repaints for the current choice.
   if (Run().InHouseMode) Lab2 = Lab2 == 1 ? 2 : 1;
   PaintForServer(1, "vse_mouseup");
 }
 
-void M000F::VSEP_MouseUp(int button, int shift, double, double) {
-  if (button != vbmouse::kLeft || shift != vbshift::kControl) return;
+void M000F::VSEP_MouseUp(int button, int shift, double x, double y) {
+  if (!IsServerClick(*VSEP, button, shift, x, y)) return;
   if (Run().InHouseMode) Lab2 = Lab2 == 1 ? 2 : 1;
   PaintForServer(3, "vsep_mouseup");
 }
